The CSV and workbook exports carry only data, while HTML and RTF keep each page whole. Today the export tests barely guard that split: of the office layout's stamp, vertical text and overlay, the CSV and HTML checks ask about the overlay alone, and the LibreOffice checks ask about none of them. A stamp leaking into a spreadsheet, or vanishing from the RTF, would go unnoticed. Please cover these texts in the CSV, HTML, workbook and RTF checks. Also cover page headers, page footers, overlays and objects placed on the page over several pages, without needing any outside program.

The export module has a clear rule. CSV, spreadsheet XML and xlsx are data and leave out page headers, page footers, overlays and objects placed on the page itself, while HTML and RTF keep every page whole. The program builds both kinds from one function, `FrxExportGrid`, whose `aData` argument chooses between them. I want the tests to state that rule as a whole, because it decides what ends up in somebody's spreadsheet.

At present the rule is checked in fragments. The PDF check asks for three texts that belong to the page and not to the data: "Pieczęć urzędu", "KOPIA" and "TEKST PIONOWY". The CSV check only demands that "KOPIA" be absent, and the HTML check only adds "KOPIA" to the ordinary cells. The loop over the LibreOffice conversions looks at the cells and at the number 120.5, and says nothing about page decoration in either direction.

A concrete example shows the gap. Suppose objects placed on the page began to count as data, so that `uklad.csv` gained a cell "TEKST PIONOWY". The present condition is `EXPECT_FALSE(csvText.contains("KOPIA"))`, and it still passes, because the overlay is still missing. With the new loop over all three texts, the check for "TEKST PIONOWY" fails and prints that text, so the cause is plain from the message.

The three texts are needed in three tests, so they belong in the fixture next to `Cells()`. I add a static `Dressing()` that returns them. The PDF check then asks for `Cells() + Dressing()`, which is the same set of texts as before, so nothing is loosened there. Its comment speaks of "KOPIA" alone and must now cover all three.

The HTML check needs some care. The existing loop compares whole cells, and "KOPIA" passes it. I do not know that the stamp and the vertical text each have a cell to themselves, because texts that share a left edge and a top are joined in one cell. So I keep the whole-cell check exactly as it is, and search for the three texts in the joined cell texts instead. That asks whether the text is on the page, which is the point here, and does not fix a cell layout that nobody promised.

For the LibreOffice loop, one expectation serves all three formats: a text from `Dressing()` is present exactly when the format is rtf. I compare the result of `contains` with that boolean. For the two workbooks this demands absence, and for the RTF it demands presence. The comparison goes through `QByteArray`, as the neighbouring condition does, because comparing two `const char *` values would compare addresses.

Except for the CSV one, these checks depend on pdftotext, python3 or soffice being installed, and they all use a layout of one page. A check inside the process, on pages written by hand, can say more. It needs no outside program and can use two pages, and it can place the decoration where it would do most harm to the data.

`RepeatingHeaderPages` is the natural base for it, since it already wraps page elements into a complete prepared report with a data band and a page footer. It lacks a page header, an overlay and a memo outside the bands, so I add those to its source page and its dictionary. The tests that already call it are unaffected as long as their pages do not refer to the new elements. The columns come from what the pages print and not from the source page: the formula test prints only `m4` and expects a single column, although the source page also has a memo at 100.

The positions of the new memos are chosen on purpose. The overlay's memo lies at 50, between the data's edges 0 and 100, so a leak would put an empty column in the middle of every data row. The page header's memo lies at 200, so a leak would add a column at the end. The footer's memo shares edge 0 with the data, so a leak would show as an extra row.

The memo on the page itself is the nastiest case. It stands at top 40 and left 100, exactly where the data band prints its second memo. If it counted as data, it would open no new row or column and would probably be joined into the cell, giving something like "Stempel1 alfa" where the data hold "alfa". Counting columns would not notice that, so the test compares the whole CSV: after the byte order mark it must be `1;alfa` and `2;beta`, one line each.

For whole pages, the grid must have four columns, from the edges 0, 50, 100 and 200. The decoration texts carry the page number, such as "Kopia1" and "Kopia2", so I can check that each page keeps its own. I search the texts page by page instead of comparing complete rows, because the stamp and the data meet in one cell and the order in which they are joined is not what this test is about.

The written files deserve a check as well, because `ExportFrxReport` is what picks the data or the whole pages for a format. The HTML, RTF and spreadsheet XML files can be searched directly for plain ASCII words, which is why the new texts avoid Polish letters. The xlsx file is a compressed package, so searching its bytes would prove nothing, and it stays with the LibreOffice test. Each file must also contain "alfa" and "beta", otherwise an empty spreadsheet XML would satisfy the absence checks.

`ExportedCsv` already exports and reads a file back, but it is fixed to CSV. I split off a function that takes the format and the file name, and let `ExportedCsv` call it with `TfrxExportFormat::Csv` and the same `export.csv`. Its callers get what they get now. Copying the five lines into the new test would work too, but it would leave two versions of the same helper side by side.

One more path matters. A prepared report keeps its pages as bytes until `Page` is called, and from then on as objects, and the CSV export can read the bytes directly. A rule about which elements count as data could therefore be right on one path and wrong on the other. The test exports the CSV first from the bytes, then calls `Page` for both pages and exports again, expecting the same text. The order is important, since after `Page` the path that reads bytes is no longer used.

@@ -104,6 +104,14 @@
                 QStringLiteral("Pod spodem")};
     }
 
+    // The texts that only dress the page: the stamp and the vertical text placed on the page outside
+    // the bands, and the overlay. PDF, HTML and RTF show them; CSV and the workbooks are data and
+    // leave them out.
+    static QStringList Dressing()
+    {
+        return {QString::fromUtf8("Pieczęć urzędu"), QStringLiteral("KOPIA"), QStringLiteral("TEKST PIONOWY")};
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -121,10 +129,9 @@
     // keeps texts that stand side by side on the page on one line.
     const QString text = QString::fromUtf8(
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).Out);
-    // KOPIA is asked for here because the PDF shows the page with its overlay; the CSV test below
-    // demands that the same text be absent.
-    for (const QString &cell : Cells() + QStringList{QString::fromUtf8("Pieczęć urzędu"), QStringLiteral("KOPIA"),
-                                                     QStringLiteral("TEKST PIONOWY")})
+    // The dressing is asked for here because the PDF shows the page as it is printed; the CSV test
+    // below demands that the same texts be absent.
+    for (const QString &cell : Cells() + Dressing())
         EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Jan Kowalski"))) << "filtered out";
 
@@ -165,7 +172,8 @@
     const QString csvText = QString::fromUtf8(csvFile.readAll());
     for (const QString &cell : Cells())
         EXPECT_TRUE(csvText.contains(cell)) << cell.toStdString();
-    EXPECT_FALSE(csvText.contains(QStringLiteral("KOPIA"))) << "overlays dress the page, they are no data";
+    for (const QString &dressing : Dressing())
+        EXPECT_FALSE(csvText.contains(dressing)) << dressing.toStdString() << " dresses the page, it is no data";
     // This checks places as well as texts: two empty cells follow the name, so the amount stands
     // three columns to its right. Its decimal comma needs no quotes because the separator is a
     // semicolon.
@@ -201,6 +209,11 @@
     // fails here, unlike in the CSV search above.
     for (const QString &cell : Cells() + QStringList{QStringLiteral("KOPIA")})
         EXPECT_TRUE(cells.contains(cell)) << cell.toStdString();
+    // The HTML keeps the page whole. These texts are searched for inside the cells, since a text
+    // placed on the page may share its cell with another one.
+    const QString shown = cells.join(QLatin1Char('\n'));
+    for (const QString &dressing : Dressing())
+        EXPECT_TRUE(shown.contains(dressing)) << dressing.toStdString();
 }
 
 TEST_F(FrxExportTest, WorkbooksAndRtfOpenInLibreOffice)
@@ -266,6 +279,11 @@
             if (QByteArray(formats[i]) != "rtf") {
                 EXPECT_TRUE(text.contains(QStringLiteral("120.5"))) << "numbers are numbers in a workbook";
             }
+            // The RTF keeps the page whole, the workbooks are data: the same texts must be present
+            // in the one and absent from the others.
+            const bool wholePages = QByteArray(formats[i]) == "rtf";
+            for (const QString &dressing : Dressing())
+                EXPECT_EQ(text.contains(dressing), wholePages) << dressing.toStdString() << "\n" << text.toStdString();
         }
     }
 }
@@ -594,8 +612,10 @@
 // a data band; aPages are the pages' elements.
 QByteArray RepeatingHeaderPages(const QByteArray &aPages)
 {
-    // In the dictionary b1 is the header, b2 the group header, b3 the data band and b4 the page
-    // footer. The memos lie at 0 and 100, which makes two columns. An element without a text of
+    // In the dictionary b1 is the header, b2 the group header, b3 the data band, b4 the page
+    // footer, b5 the page header and b6 the overlay; m9 lies on the page itself, outside the bands.
+    // The data's memos lie at 0 and 100, which makes two columns. The overlay's memo at 50 and the
+    // page header's at 200 have left edges that no data have. An element without a text of
     // its own takes the one from the source page, so empty m1 and m2 elements print Nr and Nazwa.
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><preparedreport><previewpages>" + aPages +
            "</previewpages><outline/><logicalpagenumbers/><report><TfrxReport Version=\"6.9.3\"/></report>"
@@ -610,25 +630,106 @@
            "Text=\"y\"/></TfrxMasterData>"
            "<TfrxPageFooter Name=\"PageFooter1\" Left=\"0\"><TfrxMemoView Name=\"Memo6\" Left=\"0\" "
            "Text=\"s\"/></TfrxPageFooter>"
+           "<TfrxPageHeader Name=\"PageHeader1\" Left=\"0\"><TfrxMemoView Name=\"Memo7\" Left=\"200\" "
+           "Text=\"n\"/></TfrxPageHeader>"
+           "<TfrxOverlay Name=\"Overlay1\" Left=\"0\"><TfrxMemoView Name=\"Memo8\" Left=\"50\" "
+           "Text=\"k\"/></TfrxOverlay>"
+           "<TfrxMemoView Name=\"Memo9\" Left=\"100\" Text=\"p\"/>"
            "</TfrxReportPage></sourcepages><dictionary><b1 name=\"Page1.Header1\"/>"
            "<b2 name=\"Page1.GroupHeader1\"/><b3 name=\"Page1.MasterData1\"/><b4 name=\"Page1.PageFooter1\"/>"
+           "<b5 name=\"Page1.PageHeader1\"/><b6 name=\"Page1.Overlay1\"/>"
            "<m1 name=\"Page1.Memo1\"/><m2 name=\"Page1.Memo2\"/><m3 name=\"Page1.Memo3\"/>"
-           "<m4 name=\"Page1.Memo4\"/><m5 name=\"Page1.Memo5\"/><m6 name=\"Page1.Memo6\"/></dictionary>"
+           "<m4 name=\"Page1.Memo4\"/><m5 name=\"Page1.Memo5\"/><m6 name=\"Page1.Memo6\"/>"
+           "<m7 name=\"Page1.Memo7\"/><m8 name=\"Page1.Memo8\"/><m9 name=\"Page1.Memo9\"/></dictionary>"
            "<picturecache/><postprocessing/></preparedreport>";
 }
 
-// Writes to the fixed name export.csv in aDir, so a second call with the same directory replaces
-// the first file. If the file cannot be opened the check fails and the result is empty.
-QByteArray ExportedCsv(const TfrxPreparedReport &aPrepared, const QTemporaryDir &aDir)
-{
-    const QString exported = aDir.filePath(QStringLiteral("export.csv"));
-    ExportFrxReport(aPrepared, TfrxExportFormat::Csv, exported);
-    QFile file(exported);
+// The bytes of the file an export writes. If the file cannot be opened the check fails and the
+// result is empty.
+QByteArray ExportedFile(const TfrxPreparedReport &aPrepared, TfrxExportFormat aFormat, const QString &aFileName)
+{
+    ExportFrxReport(aPrepared, aFormat, aFileName);
+    QFile file(aFileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
+// Writes to the fixed name export.csv in aDir, so a second call with the same directory replaces
+// the first file.
+QByteArray ExportedCsv(const TfrxPreparedReport &aPrepared, const QTemporaryDir &aDir)
+{
+    return ExportedFile(aPrepared, TfrxExportFormat::Csv, aDir.filePath(QStringLiteral("export.csv")));
+}
+
 } // namespace
+
+// What only dresses a page is no data: page header, page footer, overlay and a memo placed on the
+// page itself give a data file no column, no row and no part of a cell. The formats that keep
+// whole pages hold them for every page.
+TEST(FrxExportGridTest, DressingStaysOnWholePagesAndOutOfTheData)
+{
+    // The stamp m9 stands at top 40 and left 100, exactly where the data band prints its second
+    // memo, so as data it would end up inside that cell. Each text carries its page's number.
+    const auto page = [](const QByteArray &aNumber, const QByteArray &aName) -> QByteArray {
+        return "<page0><m9 t=\"40\" u=\"Stempel" + aNumber + "\"/><b5 t=\"0\"><m7 u=\"Rejestr" + aNumber +
+               "\"/></b5><b3 t=\"40\"><m4 u=\"" + aNumber + "\"/><m5 u=\"" + aName +
+               "\"/></b3><b6 t=\"70\"><m8 u=\"Kopia" + aNumber + "\"/></b6><b4 t=\"900\"><m6 u=\"Stopka" + aNumber +
+               "\"/></b4></page0>";
+    };
+    TfrxPreparedReport prepared;
+    prepared.LoadFromBytes(RepeatingHeaderPages(page("1", "alfa") + page("2", "beta")));
+    QTemporaryDir dir;
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "1;alfa\r\n2;beta\r\n";
+    EXPECT_EQ(ExportedCsv(prepared, dir), expected);
+    EXPECT_EQ(FrxExportGrid(prepared, true).Columns, 2);
+
+    // The whole pages have the edges 0, 50, 100 and 200, and each page holds its own texts.
+    const TfrxExportGrid whole = FrxExportGrid(prepared, false);
+    EXPECT_EQ(whole.Columns, 4);
+    QStringList shown{QString(), QString()};
+    for (const TfrxExportRow &row : whole.Rows) {
+        ASSERT_LT(row.Page, shown.size());
+        for (const TfrxExportCell &cell : row.Cells)
+            shown[row.Page] += cell.Text + QLatin1Char('\n');
+    }
+    const QStringList names{QStringLiteral("Stempel"), QStringLiteral("Rejestr"), QStringLiteral("Kopia"),
+                            QStringLiteral("Stopka")};
+    QStringList dressing;
+    for (int i = 0; i < shown.size(); ++i) {
+        for (const QString &name : names) {
+            dressing << name + QString::number(i + 1);
+            EXPECT_TRUE(shown.at(i).contains(dressing.last())) << dressing.last().toStdString();
+        }
+    }
+
+    // The files that can be searched as they are; an .xlsx is compressed and is read by LibreOffice
+    // in a test of its own.
+    const struct
+    {
+        const char *Name;
+        TfrxExportFormat Format;
+        bool WholePages;
+    } cases[] = {
+        {"html", TfrxExportFormat::Html, true},
+        {"rtf", TfrxExportFormat::Rtf, true},
+        {"xml", TfrxExportFormat::SpreadsheetXml, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes =
+            ExportedFile(prepared, c.Format, dir.filePath(QStringLiteral("export.") + QString::fromLatin1(c.Name)));
+        EXPECT_TRUE(bytes.contains("alfa"));
+        EXPECT_TRUE(bytes.contains("beta"));
+        for (const QString &text : dressing)
+            EXPECT_EQ(bytes.contains(text.toUtf8()), c.WholePages) << text.toStdString();
+    }
+
+    // Last, because from here on the pages are kept as objects and no longer read from their bytes.
+    for (int i = 0; i < prepared.PageCount(); ++i)
+        ASSERT_NE(prepared.Page(i), nullptr);
+    EXPECT_EQ(ExportedCsv(prepared, dir), expected);
+}
 
 // A header printed again at the top of each page is the data's header once: a data file holds it at
 // the top only. A group header printed again over the rest of its group goes the same way, while a
